When a block is decoded piece by piece, the slices end at fixed distances, so a small file that lies across such a border reaches the sink in two parts with shared state, although it would easily fit into one slice. Small files inside these blocks should normally arrive whole, which spares that bookkeeping. Large files may still be split, and the slices must not become tiny.

WorkOnStream advances through a block in steps of exactly m_UnitSize, and each slice ends at begin + m_UnitSize or at the last byte that is needed. The position of files has no influence on that border. As the comment at the top of the file says, a file that crosses a piece border gets a SharedFile, which stays in m_Shared until its last part is handed over. The sink interface matches this: a whole file is one TakeFile call, while a split one needs ShareFile, a TakePart for each part and EndFile. For a large file that is unavoidable, but for a small one it is pure overhead.

I want the slice to end just before a small file that would otherwise cross its border, so that the next slice begins with that file. Enlarging the slice to include the file would also work, but then the piece's buffer would exceed m_UnitSize, and I prefer to keep that bound. I count a file as small when it has at most m_UnitSize / 2 bytes. Such a file can only cross the border if it begins in the second half of the slice, so a shortened slice still holds more than half a unit. That guarantees progress and at most about doubles the number of slices, even if an archive has many overlapping files.

Suppose m_UnitSize is 1,048,576, the block begins at 0 and is needed well beyond 3,000,000, and a file of 100,000 bytes begins at 1,000,000. At present the first slice ends at 1,048,576, so the file is split into parts of 48,576 and 51,424 bytes. With the new rule the first slice ends at 1,000,000 and the second would run to 2,048,576, which contains the file whole. If the file instead begins at 400,000 and has 700,000 bytes, it is larger than 524,288, so the slice still ends at 1,048,576 and the file is split as before.

A file that goes past unit.end can't be whole in this block anyway, so it must not shorten a slice. With overlapping files, a border moved for one file can fall inside another that began earlier; that one is then split, which the shared path should handle like any other crossing. The loop also has to step by the actual end of the slice. I keep that end in a local variable, because slices can be queued for waiting workers, and *piece then probably refers to a different piece by the end of the iteration.

A test should decode a large LZMA block with a small file across the first border and expect one TakeFile call with the right bytes and no ShareFile for it. A second file above half a unit should still arrive in parts that join without a gap. It is also worth running this with all blocks taken, where the ranges given to TakeData may now have different borders but must still cover the block without gaps.

@@ -4,9 +4,9 @@
  * hand each file's bytes to the sink through Deliver and DeliverPart. A file that crosses a unit
  * or piece border gets a SharedFile from the sink, which stays in m_Shared until the part that
  * brings its left count to zero ends it. A block read in pieces goes through a StreamCursor slice
- * by slice, and slices are queued in m_Passed for waiting workers, which take them before new
- * units. Read failures become holes that cut a file's readable bytes, while memory and
- * changed-data failures stop the whole run.
+ * by slice, each ending before a small file that would cross its border, and slices are queued in
+ * m_Passed for waiting workers, which take them before new units. Read failures become holes that
+ * cut a file's readable bytes, while memory and changed-data failures stop the whole run.
  */
 #include "Library/DataRun.h"
 
@@ -357,11 +357,27 @@
     size_t leaving = 0;
     bool isBroken = false; // nothing from here on can be read
     Failure failure;
-    // The block is read in slices of m_UnitSize, in order, through one cursor that goes on from
-    // where it stopped.
-    for (UInt64 begin = unit.begin; begin < end && !IsStopped(); begin += m_UnitSize) {
+    // Where the slice that begins at a place ends; next is the first file that doesn't begin
+    // before that place. A file of at most half a unit that would cross the border is left to the
+    // next slice, which then holds it whole. Such a file begins in the slice's second half, so a
+    // shortened slice still has more than half a unit.
+    const auto findSliceEnd = [&](UInt64 begin, size_t next) {
+        const UInt64 sliceEnd = std::min(end, begin + m_UnitSize);
+        for (; next < unit.endFile && BeginOf(m_Files[next]) < sliceEnd; ++next) {
+            const UInt64 fileBegin = BeginOf(m_Files[next]);
+            const UInt64 fileEnd = EndOf(m_Files[next]);
+            // A file that goes past the unit is shared in any case.
+            const bool isSplit = fileEnd > sliceEnd && fileEnd <= unit.end;
+            if (isSplit && fileEnd - fileBegin <= m_UnitSize / 2) return fileBegin;
+        }
+        return sliceEnd;
+    };
+    // The block is read in slices of at most m_UnitSize, in order, through one cursor that goes on
+    // from where it stopped. The end is kept apart from the piece, which PassOn may swap.
+    for (UInt64 begin = unit.begin, sliceEnd = 0; begin < end && !IsStopped(); begin = sliceEnd) {
+        sliceEnd = findSliceEnd(begin, file);
         (*piece)->begin = begin;
-        (*piece)->end = std::min(end, begin + m_UnitSize);
+        (*piece)->end = sliceEnd;
         (*piece)->files.clear();
         (*piece)->holes.clear();
         const size_t size = static_cast<size_t>((*piece)->end - begin);
